The block paste dialog marks a variable row with colours when its name or address is already in use, but nothing on screen says what the two colours mean. In a long variable list the user also has to scroll to find the marked rows. The dialog should explain a marked row when the mouse rests on it and state how many rows have a used name and how many a used address. It should also let the user step from one such row to the next, landing on the cell to correct. Conditions shown in red should explain themselves in the same way.

In refreshVars each row asks logic_.ClashOf(r) and turns the answer into two brushes. A used name gives a navy background with cyan text, and a used address gives a red background with yellow text. The meaning of these colours stands only in a source comment. The user sees a coloured row and has to guess whether the name or the address is wrong.

The second weakness is finding the rows. The grid is one widget in a tall dialog, and a block file can carry many variables, so a marked row may well be outside the visible part. Nothing gives a total, so a user who has corrected one row cannot tell whether another remains further down. Probably the first hint is then a refusal when OK is pressed, because the logic has a check of its own before the load.

The event grid has the same gap on a smaller scale. A condition whose Failed field is true gets red text, and the source comment says that it has to be changed, deleted or unticked. That advice is exactly what the user needs, so it belongs in a tool tip on the red cells.

I start with the mapping from clash to appearance. At present two nested conditional expressions test the same clash value, one for the background and one for the foreground. A tool tip would need a third, and the jump would need a fourth decision about which cell to go to. I therefore gather the background, the foreground, the tip text and the field to correct in one small struct, returned by a switch over TBlockPaste::TClash. The colour values are carried over exactly, and no clash still gives two empty brushes.

Take a row for which ClashOf returns Name. Today its cells get background (0, 0, 128) and foreground (0, 255, 255), and no tool tip. Afterwards they get the same two colours, and each cell of the row also says that the name is taken and that another variable name or block name is needed. A row with Address keeps (255, 0, 0) and (255, 255, 0), and its tip suggests another address or bit, another start address or another PLC.

Grid items are reused between passes, which is why the empty brush is already important here. The same holds for the tip: if it were set only on marked rows, a corrected row would lose its colour but keep its old explanation. So the tip is set on each pass, and an empty string clears it. The comment at that place now speaks of the empty values, because it covers the tip as well as the brushes.

The totals are counted in the same loop that colours the rows, from the same clash value, so the line under the grid and the colours cannot disagree. ClashOf gives one answer per row, and the existing comment says that the name wins when both are in use. Such a row is therefore counted once, as a name. That matches what the user sees, and if the address is still taken after the name has been corrected, the row turns red and moves to the other total.

For example, suppose there are five variables, where rows 1 and 3 have a used address and row 4 has a used name, counting from 0. The line then reads "Foglalt név (sötétkék): 1 sor, foglalt cím (piros): 2 sor". It names the colours, so it serves as a legend too. When no row is marked, it says that no name or address is taken and the jump button is disabled, because there is nowhere to go.

The jump starts at the row after the current one and wraps round at the end. With no current row, currentRow() is -1, so the first row tried is row 0. In the example the first press goes to row 1, the next to row 3, then to row 4, and then back to row 1. The current row itself is tried last, so a single marked row is still found when the cursor is already on it. With an empty grid the loop body does not run, which also avoids a remainder by zero.

Going to the row alone would leave the user looking for the right column. The cursor therefore goes to the ValueName cell for a used name and to the WordNo cell for a used address, and the grid takes the focus so that the user can go on working there. The column is looked up by field name in kVarColumns instead of being written as a number, because the VarGrid handler and refreshVars also take their columns from that table. A used address may sometimes be better solved by the bit number, but the address cell is the sensible place to start, and the tip mentions the bit.

The new button needs one precaution. In a QDialog a push button is auto-default unless told otherwise, so a button placed this early in the window could become the one that Enter presses. I switch autoDefault off for it. Moving the focus to the grid after a jump also means that the button does not keep the focus after it has done its work.

The dialog's other widgets are public members declared in its header, and that header stays as it is. The label and the button therefore get object names through named, as the other widgets do, and refreshVars finds them with findChild. An alternative would be to compute the text in a lambda in the constructor, but then each path that redraws the variables would have to remember to call it. Updating in refreshVars covers both the full Refresh and the start address handlers, which probably redraw only the variables. Both widgets are created directly after VarGrid, so they should exist before the constructor's first fill; that order has to hold.

Setting a tool tip on an item makes the table emit itemChanged, just as setting its text or brush does. In refreshVars the new calls stand between filling_ = true and filling_ = false, so the VarGrid handler returns at once and does not mistake them for user input. The event cells get their tips next to the existing setForeground call, which has the same effect on the signal, so the protection that the existing call relies on serves the new one as well. No value that the logic holds changes through any of this.

A test should build a block with one used name and one used address and check the text of ClashInfo, the tool tips of both rows and the empty tip of a free row. It should click NextClashBtn repeatedly and check the current row and column, including the wrap to the first marked row. After the clashes are corrected, the tips should be empty and the button disabled. For the events, a record with Failed set should have the tip on its text cells, and a record that checks should have none.

@@ -69,6 +69,43 @@
     return item;
 }
 
+// The number of the grid column that shows `field`; the first column when none does.
+int columnOf(const char *field)
+{
+    for (int c = 0; c < int(std::size(kVarColumns)); ++c) {
+        if (QLatin1String(kVarColumns[c].field) == QLatin1String(field))
+            return c;
+    }
+    return 0;
+}
+
+// How a variable's row is shown: the colours of its cells, the reason as their tool tip, and the
+// field whose cell is the first to correct (null without a clash).
+struct TClashLook {
+    QBrush background, foreground;
+    QString tip;
+    const char *field = nullptr;
+};
+
+// Red with yellow text: a used address; navy with cyan: a used name. A free row has empty brushes
+// and no tip.
+TClashLook clashLook(TBlockPaste::TClash clash)
+{
+    switch (clash) {
+    case TBlockPaste::TClash::Name:
+        return {QBrush(QColor(0, 0, 128)), QBrush(QColor(0, 255, 255)),
+                QStringLiteral("A név már foglalt. Adjon meg másik változónevet vagy új blokknevet."), "ValueName"};
+    case TBlockPaste::TClash::Address:
+        return {QBrush(QColor(255, 0, 0)), QBrush(QColor(255, 255, 0)),
+                QStringLiteral("A cím már foglalt. Adjon meg másik címet vagy bitszámot, "
+                               "illetve másik kezdő címet vagy PLC-t."),
+                "WordNo"};
+    case TBlockPaste::TClash::None:
+        break;
+    }
+    return {};
+}
+
 // Returns the widget with its own type, so it can be created, named and stored in a member in one
 // expression.
 template <class W> W *named(W *w, const char *name)
@@ -94,6 +131,15 @@
         captions << QString::fromUtf8(c.caption);
     VarGrid->setHorizontalHeaderLabels(captions);
     lay->addWidget(VarGrid, 2);
+    // What the grid's colours mean and how many rows have them; refreshVars keeps both widgets up
+    // to date.
+    auto *clashLine = new QHBoxLayout;
+    clashLine->addWidget(named(new QLabel(this), "ClashInfo"), 1);
+    auto *nextClash = named(new QPushButton(QStringLiteral("Következő ütközés"), this), "NextClashBtn");
+    // Kept from becoming the dialog's default button, which Enter presses.
+    nextClash->setAutoDefault(false);
+    clashLine->addWidget(nextClash);
+    lay->addLayout(clashLine);
 
     lay->addWidget(new QLabel(QStringLiteral("Adja meg hogy a blokkban szereplő változók melyik plc-be, milyen blokknéven, "
                                              "melyik címtől kezdve kerüljenek."),
@@ -212,6 +258,21 @@
         logic_.SetVarValue(item->row(), QLatin1String(c.field), item->text());
         Refresh();
     });
+    // Goes to the next row with a clash, onto the cell to correct. The search starts below the
+    // current row (at row 0 when there is none) and wraps; the current row is tried last.
+    connect(nextClash, &QPushButton::clicked, this, [this] {
+        const int rows = VarGrid->rowCount();
+        const int from = VarGrid->currentRow();
+        for (int i = 1; i <= rows; ++i) {
+            const int r = (from + i) % rows;
+            const TClashLook look = clashLook(logic_.ClashOf(r));
+            if (!look.field)
+                continue;
+            VarGrid->setCurrentCell(r, columnOf(look.field));
+            VarGrid->setFocus();
+            return;
+        }
+    });
     connect(WithEventExpression, &QCheckBox::toggled, this, [this](bool on) { logic_.WithEventExpression = on; });
     // A tick is stored in the event record at once. Records count from 1 and grid rows from 0, so
     // row 0 is record 1.
@@ -264,10 +325,16 @@
 {
     filling_ = true;
     VarGrid->setRowCount(int(logic_.Vars.size()));
+    int names = 0, addresses = 0;
     for (int r = 0; r < logic_.Vars.size(); ++r) {
         const TBlockRow &v = logic_.Vars[r];
-        // Red with yellow text: a used address; navy with cyan: a used name (it wins).
+        // A row with both clashes is reported as a used name (it wins), so it is counted once.
         const TBlockPaste::TClash clash = logic_.ClashOf(r);
+        if (clash == TBlockPaste::TClash::Name)
+            ++names;
+        else if (clash == TBlockPaste::TClash::Address)
+            ++addresses;
+        const TClashLook look = clashLook(clash);
         for (int c = 0; c < int(std::size(kVarColumns)); ++c) {
             const QString field = QLatin1String(kVarColumns[c].field);
             QString text = BlockValue(v, field).toString();
@@ -281,16 +348,20 @@
             QTableWidgetItem *item = cell(VarGrid, r, c, text);
             if (!kVarColumns[c].editable)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            // The empty brush matters: it takes the colour off a reused cell once its clash is
-            // gone.
-            item->setBackground(clash == TBlockPaste::TClash::Name      ? QBrush(QColor(0, 0, 128))
-                                : clash == TBlockPaste::TClash::Address ? QBrush(QColor(255, 0, 0))
-                                                                        : QBrush());
-            item->setForeground(clash == TBlockPaste::TClash::Name      ? QBrush(QColor(0, 255, 255))
-                                : clash == TBlockPaste::TClash::Address ? QBrush(QColor(255, 255, 0))
-                                                                        : QBrush());
+            // The empty values matter: they take the colours and the tip off a reused cell once
+            // its clash is gone.
+            item->setBackground(look.background);
+            item->setForeground(look.foreground);
+            item->setToolTip(look.tip);
         }
     }
+    const bool any = names + addresses > 0;
+    findChild<QLabel *>(QStringLiteral("ClashInfo"))
+        ->setText(any ? QStringLiteral("Foglalt név (sötétkék): %1 sor, foglalt cím (piros): %2 sor")
+                            .arg(names)
+                            .arg(addresses)
+                      : QStringLiteral("Nincs foglalt név vagy cím."));
+    findChild<QPushButton *>(QStringLiteral("NextClashBtn"))->setEnabled(any);
     filling_ = false;
 }
 
@@ -318,6 +389,8 @@
                 cell(EventGrid, r, c + 1, e.FieldValue(r, e.FieldByName(QLatin1String(cols[c]))->Index()).toString());
             // Red: it does not check; change, delete or untick it.
             item->setForeground(failed ? QBrush(QColor(255, 0, 0)) : QBrush());
+            item->setToolTip(failed ? QStringLiteral("A feltétel hibás. Módosítsa, törölje, vagy vegye ki a jelölését.")
+                                    : QString());
         }
     }
     filling_ = false;
